The pool block fuzz target checks an entry that a lookup reports, but not a lookup that misses an entry which is there. It also tries only the fixed names and the name of the block's first entry, and it never deletes a name again when several entries carry it. For a block that has an end mark and is either empty or does not open with a NUL, a lookup should have to find a name that some entry carries. Names of later entries should be tried too, and repeated deletes should remove one entry each.

The target holds FindPoolEntry to its answer in one direction only. After the call, `CheckName` requires `found` to be 0 or 1, and the detailed look at the entry sits under `if (found == 1)`. Nothing at that point asks whether 0 was the right answer. A lookup that skips an entry gives a perfectly acceptable 0, and DeletePoolEntry probably walks the block the same way, so it would agree with the mistake instead of exposing it.

Take the nine bytes `X=1`, NUL, `A=2`, NUL, NUL. The length is 9 and the table name "A" is carried by the entry at offset 4. If FindPoolEntry stopped after the first entry and answered 0, the present check on `found` would accept that. With an independent count of the entries that carry "A", the count is 1, the expected answer is 1, and the run stops on the wrong 0.

The second weakness is the choice of names. The entry point runs the table `kNames` and then `FirstName(data, size)`, which reads only the block's first bytes. For `A=1`, NUL, `B=2`, NUL, NUL it tries "A" from the table and "A" again from the block, while "B" is never asked for at all. An entry in the middle or at the end is therefore reached only when the fuzzer happens to spell one of the few table names there. Taking names from the first eight entries gives "A" and "B" for this block.

I keep the rule that reads one name: bytes up to "=" or NUL, at most 64 of them. It becomes `EntryName`, because it now serves any entry, and `OwnNames` walks from NUL to NUL and calls it at each start. The 64-byte cut stays useful: a cut name is a prefix of a longer one, and a prefix must not match, since a match is the whole name followed by "=". `OwnNames` always yields the first name, even an empty one, so the name tried today is still tried.

For the expected answer I want a model that shares nothing with the code under test. `ModelCount` steps through the entries and compares the start of each with the name plus "=". It returns a count and not a position. The header speaks of the entry of a name and does not say which one is meant when several carry it, so I do not want the target to decide that. A count is enough to settle whether the answer should be 0 or 1, and it also supports the delete checks.

The count can only be demanded where the contract is clear. Without an end mark, the header says the lookup answers 0 when its walk reaches the extent, but it leaves open what happens when a match comes before that. A block whose first byte is NUL while its second is not is another unclear case, because the length rule looks for the end mark from byte 1 on and does not say whether the walk passes the leading NUL. I leave both out of the new expectation, and the other checks go on applying to them.

The condition for that is `length == 2`, which is the empty block, or a nonzero length with a first byte other than NUL. In such a block every entry before the end mark is nonempty, because an empty one would itself form the pair of NULs that ends the block. The model's walk therefore stops exactly at the end mark. It can also read each entry as a NUL-terminated string without leaving the block, since the end mark lies inside the extent.

The odd table names need a moment's thought. The empty name is carried by an entry that begins with "=", and the name "=" by one that begins with "==". Both follow from the documented match, the whole name followed by "=", so the model needs no special case for them. The names taken from the block may contain lower-case letters, although the header speaks of an upper-case name. The entry comparison described at the top of the file is on the name as given, so I compare bytes there too.

Duplicates are the third gap. A valid block may hold the same name twice, and one delete should take exactly one of the two. For `A=1`, NUL, `A=2`, NUL, NUL the first delete takes the length from 9 to 5 and leaves one carrier. The present checks on the result end there. `CheckDrain` then goes on: the next delete must return 1 and leave the empty block of length 2, and the one after it must return 0. Before each of these deletes the block's length must agree with `ModelLength` and the number of carriers with the count.

This runs on the block that the first delete has left, after the existing comparisons, so none of them sees altered bytes. Such a block still satisfies the condition above: it opens with the same entry as before, with the next one, or with the end mark. The starting count is one less than the count taken before the delete. That subtraction cannot wrap, because by then the name has been found and the lookup check has tied a found name to a nonzero count.

Cost matters in a fuzz target. The pool limit is 1000000 bytes, and a block packed with three-byte entries such as "A=" and its NUL would hold hundreds of thousands of carriers. Deleting them all, with a full walk each time, would be quadratic. I therefore stop after eight further deletes, and I take at most eight names from the block. Both bounds leave plenty of room for the short inputs where a walk or a move is likely to go wrong.

Comparing two complete lists of entries before and after each delete would be an alternative, but the first delete is already held to the exact bytes, so the list would mostly repeat that. What should be pinned down is the missed entry, the later entry's name and the second carrier, and each has its own check. The description at the top of the file has to follow, because it speaks only of the first entry's name and of a single delete. No pool operation changes, and neither does what the target requires of a block without an end mark.

@@ -2,11 +2,13 @@
 //
 // The block is a heap copy of exactly the input's size, and that size is its committed
 // extent, so any read or write past the extent is caught. Names come from a table and from
-// the block's own first bytes (the name of its first entry). Checked: the block length
+// the block itself (the names of its first entries). Checked: the block length
 // ends in its end mark inside the extent; a found entry lies inside the block, before its
-// end mark, starts an entry and carries the name and "="; a delete removes exactly that
-// entry and leaves everything else in place, whether it is given the block's length or
-// its whole extent; a name without an entry leaves the block untouched.
+// end mark, starts an entry and carries the name and "="; in a block with an end mark that
+// is empty or does not open with a NUL, a name that some entry carries is found; a delete
+// removes exactly that entry and leaves everything else in place, whether it is given the
+// block's length or its whole extent; further deletes remove one entry each while any
+// carries the name; a name without an entry leaves the block untouched.
 #include "instvar.h"
 
 #include "fuzz_support.h"
@@ -19,13 +21,34 @@
 
 const char* const kNames[] = {"A", "AB", "KPXIWORKDIR", "KPXIOWNER", "", "="};
 
-// The name of the block's first entry: its bytes up to "=" or NUL, at most 64 of them.
-std::string FirstName(const std::uint8_t* data, std::size_t size) {
+// How many names are taken from the block itself, and how many deletes of one name follow
+// the first: bounds that keep a large block of tiny entries from taking quadratic time.
+constexpr std::size_t kOwnNames = 8;
+constexpr int kDrainRounds = 8;
+
+// The name of the entry at `data`: its bytes up to "=" or NUL, at most 64 of them.
+std::string EntryName(const std::uint8_t* data, std::size_t size) {
     std::string name;
     for (std::size_t i = 0; i < size && i < 64 && data[i] != '=' && data[i] != 0; ++i) {
         name += static_cast<char>(data[i]);
     }
     return name;
+}
+
+// The names of the block's first entries, at most kOwnNames of them. The first is always
+// there, even when it is empty; the walk ends at the next empty entry or with the bytes.
+std::vector<std::string> OwnNames(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::string> names;
+    std::size_t at = 0;
+    do {
+        names.push_back(EntryName(data + at, size - at));
+        const void* nul = std::memchr(data + at, 0, size - at);
+        if (nul == nullptr) {
+            break;
+        }
+        at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - data) + 1;
+    } while (names.size() < kOwnNames && at < size && data[at] != 0);
+    return names;
 }
 
 // The length a block must have: 2 for the empty block, else i + 2 for the first i >= 1
@@ -45,12 +68,51 @@
     return 0;
 }
 
+// How many entries carry `name`, that is, begin with the whole name and "=". The block has
+// its end mark inside `length` and is empty or does not open with a NUL.
+std::size_t ModelCount(const std::string& name, const std::uint8_t* block,
+                       std::uint32_t length) {
+    const std::string wanted = name + "=";
+    std::size_t count = 0;
+    std::size_t at = 0;
+    while (at < length && block[at] != 0) {
+        const std::string entry(reinterpret_cast<const char*>(block + at));
+        if (entry.compare(0, wanted.size(), wanted) == 0) {
+            ++count;
+        }
+        at += entry.size() + 1;
+    }
+    return count;
+}
+
+// Deletes `name` again and again from a block in which `carriers` entries still carry it:
+// each delete removes one of them, and the delete after the last finds none.
+void CheckDrain(const std::string& name, std::vector<unsigned char>& block,
+                std::uint32_t extent, std::size_t carriers) {
+    for (int round = 0; round < kDrainRounds; ++round) {
+        const std::uint32_t length = QueryPoolLength(block.data(), extent);
+        FUZZ_CHECK(length != 0 && length == ModelLength(block.data(), extent));
+        FUZZ_CHECK(ModelCount(name, block.data(), length) == carriers);
+        const std::int32_t deleted = DeletePoolEntry(name.c_str(), block.data(), length);
+        FUZZ_CHECK(deleted == (carriers != 0 ? 1 : 0));
+        if (carriers == 0) {
+            return;
+        }
+        --carriers;
+    }
+}
+
 void CheckName(const std::string& name, const std::uint8_t* data, std::uint32_t extent,
                std::uint32_t length) {
     std::vector<unsigned char> block(data, data + extent);
     const unsigned char* entry = nullptr;
     const std::int32_t found = FindPoolEntry(name.c_str(), block.data(), extent, &entry);
     FUZZ_CHECK(found == 0 || found == 1);
+    // The pool's contract leaves open how a block without an end mark is searched, and one
+    // that opens with a NUL without being empty. In any other, the answer is known.
+    const bool modelled = length == 2 || (length != 0 && data[0] != 0);
+    const std::size_t carriers = modelled ? ModelCount(name, data, length) : 0;
+    FUZZ_CHECK(!modelled || found == (carriers != 0 ? 1 : 0));
     std::uint32_t at = 0;
     std::uint32_t size = 0; // the entry's bytes, its NUL included
     if (found == 1) {
@@ -96,6 +158,9 @@
     // Behind the new end mark, only the byte that closes a block whose last entry went may
     // have changed; nothing at or past the old length.
     FUZZ_CHECK(std::memcmp(block.data() + length, data + length, extent - length) == 0);
+    if (modelled) {
+        CheckDrain(name, block, extent, carriers - 1);
+    }
 }
 
 } // namespace
@@ -123,6 +188,8 @@
     for (const char* name : kNames) {
         CheckName(name, copy.data(), extent, length);
     }
-    CheckName(FirstName(data, size), copy.data(), extent, length);
+    for (const std::string& name : OwnNames(data, size)) {
+        CheckName(name, copy.data(), extent, length);
+    }
     return 0;
 }
